ZELCalcCheckSumJobs reads a file larger than 8 MiB in parallel slices, but the checksum tests never give it a file that large. Hold its sum to the expected value just past one slice, over several slices and past 2 GiB, so that a lost or repeated slice is caught.

The sparse-file test ends with a single expectation, and that one calls ZELCalcCheckSum. ZELCalcCheckSumJobs is documented to give the same answer, but it reads a file larger than one 8 MiB slice in parallel and adds the partial sums. That adding is where a slice could be skipped, read twice or cut short, and a file that fits in one slice does not exercise it.

I want a test of its own for the slices instead of another expectation on the 17 MiB of 0xff in WrapsModuloTwoToThe32. With uniform bytes, reading one full slice twice in place of another gives the right sum by accident. Random bytes make two slices differ in practice. I set the last byte to 0xff, because a random final byte could be zero and its loss would then go unnoticed. ReferenceSum over the same bytes supplies the expected value, so the test does not lean on the plain checksum being right.

The sizes are 8388608, 8388609 and 16777233 bytes: exactly one slice, one byte more, and two slices with a tail of 17. For 8388609 bytes, an implementation that dropped the one-byte second slice would come out 255 too low. Each size runs with 1, 2, 3 and 8 jobs, so there are cases with fewer jobs than slices and cases with more. The slice size is a local constant in the test, since the header states it only in prose. If the library's slice changes, the expectations still hold, but the sizes would no longer sit on the border.

The sparse file is worth reusing for offsets past 2^31. Its expected sum is 97 + 98 + 99 + 100 = 394, and today only the plain call is held to that. With 4 jobs the answer must also be 394, whereas slice offsets that went wrong from 2^31 onwards could lose 'c' and 'd' and leave 195. I use one job count there, because every call reads more than 2 GiB.

@@ -151,6 +151,23 @@
     }
 }
 
+TEST(CalcCheckSum, JobsAddUpTheSlicesOfALargerFile) {
+    // A file larger than one slice of 8 MiB is read in slices by several jobs. The bytes are
+    // random, so that a slice read twice in place of another shows in the sum, and the last one
+    // is 0xff, so that losing it shows too.
+    const std::size_t slice = std::size_t{8} << 20;
+    ScratchDir dir;
+    for (const std::size_t n : {slice, slice + 1, 2 * slice + 17}) {
+        const std::string bytes = RandomBytes(n - 1, static_cast<unsigned>(n)) + '\xff';
+        const std::string path = dir.Write("f", bytes);
+        const uint32_t expected = ReferenceSum(bytes);
+        for (const int jobs : {1, 2, 3, 8}) {
+            EXPECT_EQ(ZELCalcCheckSumJobs(path.c_str(), jobs), expected)
+                << "size " << n << ", " << jobs << " jobs";
+        }
+    }
+}
+
 TEST(CalcCheckSum, WrapsModuloTwoToThe32) {
     // 17 MiB of 0xff sum to 4 545 576 960, past 2^32.
     const std::string bytes(17u << 20, '\xff');
@@ -186,6 +203,8 @@
     // 97 + 98 + 99 + 100 = 394. A reader that stopped at 2^31 bytes would get only the first two,
     // 195.
     EXPECT_EQ(ZELCalcCheckSum(path.c_str()), uint32_t{'a' + 'b' + 'c' + 'd'});
+    // 2^31 is a multiple of the 8 MiB slice, so 'b' ends one slice and 'c' begins the next.
+    EXPECT_EQ(ZELCalcCheckSumJobs(path.c_str(), 4), uint32_t{'a' + 'b' + 'c' + 'd'}) << "4 jobs";
 }
 
 TEST(ByteSum, EveryVariantAgreesWithTheReferenceAtEveryAlignment) {
